Several rules of the list and operation files are spelled out more than once: how a target becomes a quoted line that is checked by reading it back, which lines open a section, how a message names a line of a file, and how the two file dialog filters are put together. If one copy changes and another does not, the program can save an operation file that it then reads differently. Please have each of these rules stated in one place, and make the reading of the settings section easier to follow. Saved files, messages, filter texts and results must stay exactly as they are.

I start with the writers, because they carry the most important duplicate. Both `listFileLines` and `operationFileLines` build `quoted(t.path) + separator + quoted(t.mask)`, pass the result to `readDelimitedTarget`, compare it with `t`, store `t.path` in `unwritable` when the two differ, and return no lines. The two copies agree today. Nothing keeps them in agreement, though, and the read-back comparison is the safeguard against saving a line that names another target.

The second duplicate links the writer and the reader. `operationFileLines` computes `looksLikeSection` from `kSettingsSection`, `kTargetSection` and `kSourceSection`, so that a bare path equal to one of them is quoted. `OperationFileReader::read` compares each line with the same three constants in an if chain of its own. If the reader learned another section line and the writer did not, a target with that path would be saved bare and would close the target section when the file is read back.

The rest of the `read` chain is correct but harder to follow than it needs to be. The condition `m_section == Section::Settings` is repeated in three branches, and the final `else` serves two different cases. It answers true for a target line, and it also catches a blank line in the settings section, where the answer happens to be false. A reader has to work through every condition to see that.

The smaller duplicates are texts. The expression that fills in a line number and appends a space and `escapedText(line)` stands once in `read` and three times in `readTargetsInto`. The two filter functions each assemble a name, a pattern in parentheses and the `;;` separator by hand, and both end with the same entry for any file. A slip in one of these is easy to miss, because the pieces are split across several literals.

For the quoted line I want a function, `quotedLine`, that takes the target, the separator and `unwritable`, and returns a `std::optional<QString>`. An empty optional means that the line would not read back as the same target. Each writer then only has to return `{}` in that case or append the line. The null check on `unwritable` moves along with the assignment, so a caller may still pass `nullptr`, as the fuzz target does when it asks for a plain text list.

I do not want to merge the two writers into one loop with a flag. Their conditions for a bare path really differ: a text list always writes the bare path, whereas an operation file does so only for an empty mask, no quote and no section line. A shared loop would need parameters for all of that and would hide the difference. Only the step of quoting and checking is the same, so that is the only step I share.

For the sections, a function that maps a line to a `Section` would be the most direct answer, but `Section` is a private enum of `OperationFileReader`. A free function cannot name it, and the header is outside this change. A predicate, `isSectionLine`, is enough for the writer, and `read` can use it as its first test and then choose the enum value inside the member function. If somebody later extends the predicate and forgets that choice, the new section falls to `Section::Source`, whose lines are not taken as targets. That is the harmless side to fall on.

Once section lines are handled, `read` can leave early whenever `m_section` is not `Section::Settings`, and answer whether it is `Section::Target`. What remains concerns settings alone: `kNoWarning`, `kPermanent`, and any other text that is not blank. All of those end in `return false`. The comment on why an unknown setting is reported stays beside that branch, since its reason does not change.

Take an operation file whose first line is `[SETTINGS]`, whose second is `[settings]` and whose third is blank. Under the present lines the first sets `Section::Settings`, the second matches no constant and is recorded in English as `line 2: [settings]`, and the third falls to the last `else` and gives false. Under the new lines the first passes `isSectionLine`, the second reaches the last settings branch and gives the same text, and the third skips that branch and gives false. `m_lineNumber` is still incremented before anything else, so the numbers agree.

On the writing side, take a target with the path `[TARGET]`, an empty mask and a comma as the separator. Today `looksLikeSection` is true, so the target goes to the quoted branch and the line is `"[TARGET]",""`. With the shared functions, `isSectionLine` is true, the bare branch is skipped, and `quotedLine` builds the same characters. A path such as `/tmp/a` with an empty mask is still appended bare, without the read-back check, exactly as now.

For the messages, `lineNote` receives the translated text, the number and the line. I pass the text in because the line that is not UTF-8 uses a different one from the other three. The `translate` calls keep their literal keys where the message is chosen, so the language files are asked for the same entries as before. The reason for a refusal, in parentheses, is still appended only where `added` is `AddResult::Refused`.

For the filters, `kindFilter` gives one kind of file followed by `;;`, and `anyFileFilter` gives the closing entry. The operation filter in English remains `Operation File (*.swpf);;Any File (*)`, and the list filter remains `CSV File (*.csv);;Text File (*.txt);;Any File (*)`. The exact text matters beyond appearance, because the main window puts an entry of its own and `;;` in front of `listFileFilter()` for one of its dialogs. The separator must therefore stay between entries and must not appear at the end.

All the new functions belong in unnamed namespaces, so no other file can come to depend on them, and the public signatures stay as they are. The constants have to come before `isSectionLine`, which is why the first three functions follow `kPermanent`. The two filter functions serve only the dialogs, so they fit better directly above `operationFileFilter`. `std::optional` is already used in this code, so no further include is needed.

Since nothing should change for a caller, tests should pin the present results. I would check the quoted form of a target named like each of the three section lines, the empty result and the path in `unwritable` for a target that does not survive the read-back, and the same call with a null `unwritable`. For the reader, I would check an unknown setting with its number, a blank line in the settings section, and lines before any section or under `[SOURCE]`, which must not count as targets. Two comparisons of the complete filter strings cover the rest.

@@ -20,6 +20,27 @@
 const QString kSourceSection = QStringLiteral("[SOURCE]");
 const QString kNoWarning = QStringLiteral("No Warning");
 const QString kPermanent = QStringLiteral("Permanently Delete");
+
+// The lines that open a section of an operation file, for its writer and its reader alike.
+bool isSectionLine(const QString& line) {
+    return line == kSettingsSection || line == kTargetSection || line == kSourceSection;
+}
+
+// Both fields quoted, inner quotes doubled: read back under either list separator, whatever the
+// reader's locale. Nothing, and the path in unwritable, when the line would not read back as t.
+std::optional<QString> quotedLine(const Target& t, QChar separator, QString* unwritable) {
+    const QString line = quoted(t.path) + separator + quoted(t.mask);
+    if (readDelimitedTarget(line, separator) == t)
+        return line;
+    if (unwritable)
+        *unwritable = t.path;
+    return std::nullopt;
+}
+
+// A line of a file as a message names it: where (its %1 is the number), then the line, escaped.
+QString lineNote(const QString& where, qsizetype number, const QString& line) {
+    return where.arg(number) + u' ' + escapedText(line);
+}
 
 } // namespace
 
@@ -31,14 +52,10 @@
             lines.append(t.path);
             continue;
         }
-        // Both fields quoted: read back under either list separator, whatever the reader's locale.
-        const QString line = quoted(t.path) + separator + quoted(t.mask);
-        if (readDelimitedTarget(line, separator) != t) {
-            if (unwritable)
-                *unwritable = t.path;
+        const std::optional<QString> line = quotedLine(t, separator, unwritable);
+        if (!line)
             return {};
-        }
-        lines.append(line);
+        lines.append(*line);
     }
     return lines;
 }
@@ -59,46 +76,38 @@
         lines.append(kPermanent);
     lines.append(kTargetSection);
     for (const Target& t : targets) {
-        // A bare path is read back whole only while it holds no quote; otherwise both fields are
-        // quoted, with inner quotes doubled so that they survive the reading.
-        // A bare path that reads as a section line would end the target section there: quoted, it
-        // reads back as the target it is.
-        const bool looksLikeSection =
-            t.path == kSettingsSection || t.path == kTargetSection || t.path == kSourceSection;
-        QString line;
-        if (t.mask.isEmpty() && !t.path.contains(u'"') && !looksLikeSection) {
-            line = t.path;
-        } else {
-            line = quoted(t.path) + separator + quoted(t.mask);
-            if (readDelimitedTarget(line, separator) != t) {
-                if (unwritable)
-                    *unwritable = t.path;
-                return {};
-            }
+        // A bare path is read back whole only while it holds no quote, and one that reads as a section
+        // line would end the target section there: quoted, each reads back as the target it is.
+        if (t.mask.isEmpty() && !t.path.contains(u'"') && !isSectionLine(t.path)) {
+            lines.append(t.path);
+            continue;
         }
-        lines.append(line);
+        const std::optional<QString> line = quotedLine(t, separator, unwritable);
+        if (!line)
+            return {};
+        lines.append(*line);
     }
     return lines;
 }
 
 bool OperationFileReader::read(const QString& line) {
     ++m_lineNumber;
-    if (line == kSettingsSection)
-        m_section = Section::Settings;
-    else if (line == kTargetSection)
-        m_section = Section::Target;
-    else if (line == kSourceSection)
-        m_section = Section::Source;
-    else if (m_section == Section::Settings && line == kNoWarning)
+    if (isSectionLine(line)) {
+        m_section = line == kSettingsSection ? Section::Settings
+                    : line == kTargetSection ? Section::Target
+                                             : Section::Source;
+        return false;
+    }
+    if (m_section != Section::Settings)
+        return m_section == Section::Target;
+    if (line == kNoWarning)
         m_noWarning = true;
-    else if (m_section == Section::Settings && line == kPermanent)
+    else if (line == kPermanent)
         m_mode = DeletionMode::Permanent;
-    else if (m_section == Section::Settings && !line.trimmed().isEmpty())
+    else if (!line.trimmed().isEmpty())
         // Taken for nothing, it would change nothing without a word: "[settings]" or "permanently
         // delete" would send a job meant to be permanent to the Trash.
-        m_unknownSettings << translate("line %1:").arg(m_lineNumber) + u' ' + escapedText(line);
-    else
-        return m_section == Section::Target;
+        m_unknownSettings << lineNote(translate("line %1:"), m_lineNumber, line);
     return false;
 }
 
@@ -136,15 +145,15 @@
             ++number;
             // A line in another encoding names no file: taken as UTF-8 it would name another one.
             if (!decoded) {
-                loaded.refused << translate("line %1 is not UTF-8:").arg(number) + u' ' + escapedText(line);
+                loaded.refused << lineNote(translate("line %1 is not UTF-8:"), number, line);
                 return;
             }
             const std::optional<AddResult> added = addLine(line);
             if (added == AddResult::Refused)
-                loaded.refused << translate("line %1:").arg(number) + u' ' + escapedText(line) +
-                                      QStringLiteral(" (") + model.lastRefusal() + u')';
+                loaded.refused << lineNote(translate("line %1:"), number, line) + QStringLiteral(" (") +
+                                      model.lastRefusal() + u')';
             else if (added == AddResult::AlreadyListed)
-                loaded.alreadyListed << translate("line %1:").arg(number) + u' ' + escapedText(line);
+                loaded.alreadyListed << lineNote(translate("line %1:"), number, line);
         },
         &loaded.why);
     if (!loaded.read)
@@ -180,14 +189,27 @@
     return QFileInfo(path).fileName().toLower().endsWith(QLatin1String(".swpf"));
 }
 
+namespace {
+
+// One kind of file in a dialog's filter, with the ";;" that parts it from the next entry.
+QString kindFilter(const QString& kind, QLatin1String suffix) {
+    return kind + QStringLiteral(" (*") + suffix + QStringLiteral(");;");
+}
+
+// The entry that closes a filter.
+QString anyFileFilter() {
+    return translate("Any File") + QStringLiteral(" (*)");
+}
+
+} // namespace
+
 QString operationFileFilter() {
-    return translate("Operation File") + QStringLiteral(" (*.swpf);;") + translate("Any File") +
-           QStringLiteral(" (*)");
+    return kindFilter(translate("Operation File"), QLatin1String(".swpf")) + anyFileFilter();
 }
 
 QString listFileFilter() {
-    return translate("CSV File") + QStringLiteral(" (*.csv);;") + translate("Text File") +
-           QStringLiteral(" (*.txt);;") + translate("Any File") + QStringLiteral(" (*)");
+    return kindFilter(translate("CSV File"), QLatin1String(".csv")) +
+           kindFilter(translate("Text File"), QLatin1String(".txt")) + anyFileFilter();
 }
 
 bool isCsvFileName(const QString& path) {
